The wire soak registers the line once, before the first call, and keeps that registration for the whole shift. An agent who logs out and in between calls is therefore never exercised over the wire, and whatever a release and a new registration leave behind goes unnoticed. Let the shift release its line and register it again at regular intervals between calls, in short shifts too. Check both steps, keep what they leave behind under the existing growth check, report how long they take and what they add, and keep their time out of the time per call.

The shift calls Register() once, asserts that it returns 0, and then runs all its calls over that one line. Between the warm-up reading and the final reading, nothing ever releases the line. The only TV_UnInitialize in the test comes after PrintCheckRows, when the growth is already judged, so whatever a release leaves behind falls outside the measured interval. A plug-in that kept one handle per login would pass this soak at any length.

The shared options already carry the idea: SSoakOptions has nReregisterEvery, described as unregistering and registering again for SIP, with a default of 100. This test fills in nCalls and bJudgeGrowth and leaves that interval unused. I want the wire shift to honour it, because here the registrar is a real one and the calls that follow have to travel over the new registration.

A fixed interval of 100 does not suit a short shift. With WIRE_SOAK_CALLS at 20 it would never come round, and the test run would not touch the new path at all. So I lower the interval to options.WarmUpCalls() when that is smaller. The header defines WarmUpCalls() as a tenth of the calls and at least one, so the modulo is safe. For 20 calls the interval becomes 2. For 2000 calls the tenth is 200, which is not smaller, and the interval stays at 100.

The place for the round is directly after Quiet(nCall). Quiet has just checked that no call is live and that the agent is registered, so the release measures a logout and not the ending of a call. I skip the round after the last call, because a registration that carries no call proves little and the test releases the line there anyway. A shift of 20 calls thus makes nine rounds, after calls 2, 4 and so on up to 18. Today it makes none. A shift of 2000 calls makes nineteen.

Each round makes two checks. The release must return 0, reach STATE_UNREGISTERED and leave Agent().Line() at 0. The registration must return 0, reach STATE_REGISTERED and leave a line that is not 0. The line handle matters because a state alone could look right while the agent still holds the old line. I keep the two checks under separate kinds, so the printed rows say which half failed. Whether the new registration really works is shown by the calls that follow, with the checks they already make.

I considered stopping the shift when a round fails. Every other step in the loop counts its failure and carries on, and the verdict fails either way, so I do the same here. It also gives the shift a chance to recover: releasing an agent that is already unregistered with no line counts as done according to the agent's header, so the next round can probably register again.

The harder question is how to treat growth. PrintGaugeTable can take events counted apart and hold only the rest to the tolerance. That would excuse exactly the leak I want to find, since a handle lost per login would be moved into its own column and forgiven. I therefore leave the call to PrintGaugeTable and the GaugesWithin(end - warm, D_Tolerance) judgement as they are, so a round's leftovers count in full. The tolerance for handles and threads is 0, so in a judged shift of 2000 calls a single handle leaked per round would fail the growth check.

Judging everything is only fair if the first round falls within the warm-up, because it may set something up that later rounds reuse. In a short shift this comes for free. With 20 calls the interval and the warm-up are both 2, and the round runs before the reading in the same pass of the loop. In a judged shift the warm-up currently ends once 33 seconds have passed or half the calls are over, and 33 seconds may well pass before call 100. So the time condition now also requires that a round has taken place. The half-way limit stays as it is, so the warm-up still always ends.

When a judged shift does fail, the next question is whether the calls or the rounds are to blame. For that I read the gauges before and after each round and add up the differences, then print the sums for handles, threads and windows. These figures are only a pointer and are not judged. I leave the heap out of that line because libre keeps finished transactions for 32 seconds, so a reading taken right after a registration would show them as growth. The tally starts afresh at the warm-up reading, so it covers the same stretch as the table.

The time per call needs care as well. Today it is dSeconds - dWarmAt divided by nMeasured, and its ratio is taken against dScripted, which holds only prompts and far-end talk time. Without a correction, the rounds would look like slower calls. Suppose dSeconds is 10, dWarmAt is 1, the rounds took 1.8 seconds and 18 calls were measured. The present formula would give 500 ms per call, while subtracting the rounds gives 400 ms. I subtract the whole round, gauge readings included, because none of it belongs to a call. The total passed on for the verdict still covers the entire shift.

For the report on the rounds themselves I time only the release and the registration, without the readings, and print the longest one. An average would hide a single registration that nearly ran out of time. The line is printed only if at least one round followed the warm-up, so a one-call shift prints nothing misleading. The gauge sums are long long, and I cast the three small counts to int, which keeps the printf format simple.

The test itself is what pins this down: two new rows show how many releases and registrations passed and failed, and any failure feeds the verdict that the test already expects to be 0. The existing rows and their wording stay as they are. What I still have to check is the runner's time limit for a long shift, though nineteen short rounds in 2000 calls probably make little difference to it.

@@ -1,10 +1,12 @@
 // The SIP plug-in's soak over the wire (./dev soak; a short shift in the test
 // run): calls out and in, alternately, every other pair of them with media,
 // against the wire suites' registrar and far ends (tests/wire/sip_wire.py
-// --soak). The process's gauges are read once the warm-up's calls are over
-// and at the end, each time with no call left anywhere, and printed in the
-// table the other soaks print; the time per call is set against the time
-// the far ends' scenarios and our media take by themselves.
+// --soak). Every so many calls, with none left, the line is released and
+// registered again, as when an agent logs out and in during the day. The
+// process's gauges are read once the warm-up's calls are over and at the
+// end, each time with no call left anywhere, and printed in the table the
+// other soaks print; the time per call, without the re-registrations, is set
+// against the time the far ends' scenarios and our media take by themselves.
 //
 // Sockets are kernel handles under Windows and Wine: the handles' row
 // counts them with the rest.
@@ -27,6 +29,16 @@
 // Private bytes move in pages and heap segments; the heap's bytes in use
 // include libre's pools, which are the stack's own and not judged.
 const SSoakTolerance D_Tolerance = {{0, 0, 256 * 1024, D_llNotJudged, D_llNotJudged, 0, 0, 0}};
+
+// The line's releases and new registrations since the tally was started.
+struct SReregistrations {
+  int nCount = 0;
+  double dSeconds = 0;  // all they took, the gauge readings around them too
+  double dLongest = 0;  // the longest release and registration by itself
+  // The growth from just before each to just after it: printed, to tell
+  // whose growth it is. The judgement takes the whole shift's.
+  SSoakGauges growth;
+};
 }  // namespace
 
 class CWireSoak : public CWireTest {
@@ -59,6 +71,24 @@
                                        Reach(STATE_REGISTERED), nCall);
   }
 
+  // Gives the line back and registers it afresh; the calls that follow show
+  // that the new registration carries them. A failure is counted and the
+  // shift goes on, as with the calls: the next round may register again.
+  void Reregister(int nCall, SReregistrations &again) {
+    const double dBegun = SoakSeconds();
+    const SSoakGauges before = ReadSoakGauges();
+    const double dAsked = SoakSeconds();
+    m_checks.Check("lines released",
+                   TV_UnInitialize() == 0 && Reach(STATE_UNREGISTERED) && Agent().Line() == 0, nCall);
+    m_checks.Check("lines registered again",
+                   Register() == 0 && Reach(STATE_REGISTERED) && Agent().Line() != 0, nCall);
+    const double dTook = SoakSeconds() - dAsked;
+    again.growth += ReadSoakGauges() - before;
+    ++again.nCount;
+    if (again.dLongest < dTook) again.dLongest = dTook;
+    again.dSeconds += SoakSeconds() - dBegun;
+  }
+
   static int StackBlocks() {
     auto pfn = reinterpret_cast<PFN_Count>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("KIRO.dll"), "KiroWire_StackBlocks")));
@@ -73,6 +103,10 @@
   options.nCalls = atoi(Env("WIRE_SOAK_CALLS").c_str());
   options.bJudgeGrowth = Env("WIRE_SOAK_JUDGE") != "0";
   ASSERT_GT(options.nCalls, 0) << "WIRE_SOAK_CALLS";
+  // A short shift registers again more often, so that it does so at all, and
+  // for the first time before its warm-up ends.
+  if (options.WarmUpCalls() < options.nReregisterEvery) options.nReregisterEvery = options.WarmUpCalls();
+  SReregistrations again;
   printf("== soak: the SIP plug-in over the wire KIRO.dll, kamailio and SIPp, %d calls\n", options.nCalls);
   ASSERT_EQ(Register(), 0);
   int nWarmUp = options.nCalls;  // set when the warm-up ends
@@ -90,15 +124,22 @@
       if (nWarmUp < nCall) dScripted += D_dIncomingSeconds;
     }
     Quiet(nCall);
-    // A short shift, whose growth is only reported, warms up for a tenth.
+    // Not after the last call: a new registration is there to carry calls.
+    if (nCall % options.nReregisterEvery == 0 && nCall < options.nCalls) Reregister(nCall, again);
+    // A short shift, whose growth is only reported, warms up for a tenth. A
+    // judged one also waits for the first re-registration, which may set
+    // something up that the later ones use again.
     bool bWarmedUp = options.bJudgeGrowth
-                         ? SoakSeconds() * 1000 >= D_dwTransactionsLingerMs || nCall == options.nCalls / 2
+                         ? (SoakSeconds() * 1000 >= D_dwTransactionsLingerMs && again.nCount > 0) ||
+                               nCall == options.nCalls / 2
                          : nCall == options.WarmUpCalls();
     if (nWarmUp == options.nCalls && bWarmedUp) nWarmUp = nCall;
     if (nCall == nWarmUp) {
       if (options.bJudgeGrowth) Sleep(D_dwTransactionsLingerMs);
       warm = ReadSoakGauges();
       nWarmBlocks = StackBlocks();
+      // From here on the tally covers what the two readings cover.
+      again = SReregistrations();
       // The time per call leaves the pause for the reading out.
       dWarmAt = SoakSeconds();
     }
@@ -111,10 +152,17 @@
   printf("   libre's memory blocks in use: %d after call %d, %d at the end\n", nWarmBlocks, nWarmUp, StackBlocks());
   JudgeGrowth(m_checks, options, "zero growth of the gauges", GaugesWithin(end - warm, D_Tolerance), options.nCalls);
   const int nMeasured = options.nCalls - nWarmUp;
+  if (again.nCount > 0)
+    printf("   line released and registered again after the warm-up: %d times, the longest in %.0f ms; "
+           "growth across them: %d handles, %d threads, %d windows\n",
+           again.nCount, 1000 * again.dLongest, static_cast<int>(again.growth.an[kHandles]),
+           static_cast<int>(again.growth.an[kThreads]), static_cast<int>(again.growth.an[kWindows]));
+  // The re-registrations are no call's time.
+  const double dCallSeconds = dSeconds - dWarmAt - again.dSeconds;
   if (nMeasured > 0 && dScripted > 0)
     printf("time per call after the warm-up: %.0f ms; the far ends' scenarios and our prompt alone: %.0f ms; "
            "ratio %.2f\n",
-           1000 * (dSeconds - dWarmAt) / nMeasured, 1000 * dScripted / nMeasured, (dSeconds - dWarmAt) / dScripted);
+           1000 * dCallSeconds / nMeasured, 1000 * dScripted / nMeasured, dCallSeconds / dScripted);
   static const SSoakCheckRow s_aRows[] = {
       {"calls placed", "calls placed"},
       {"calls offered", "calls offered and rung"},
@@ -124,6 +172,8 @@
       {"calls ended by the far end", "calls ended by the far end (BYE)"},
       {"no call left", "no call left after each call"},
       {"zero growth of the gauges", "zero growth of the gauges (within tolerance)"},
+      {"lines released", "line released between calls"},
+      {"lines registered again", "line registered again between calls"},
   };
   PrintCheckRows(m_checks, s_aRows, sizeof s_aRows / sizeof s_aRows[0]);
   EXPECT_EQ(TV_UnInitialize(), 0);
